The filter pass tests exercise the name maps heavily, but they do not check how a pass treats a trace when some severities or developer/verbose slots are hidden. Please cover the combinations of shown and hidden marks there, with and without the two whole switches, for every mix of the five known attribute bits. A wrong verdict would silently hide or show traces in a view.

ClearWholeMarks sets allSeverities and allAttributes to 0, so the severities and attributes arrays decide from then on. CTraceFilter starts both arrays with every slot at 1, however, and the random comparison is aimed at the maps, as its name says. It probably leaves the two arrays as they start, which means that a hidden severity is not compared there. The test after it, judging by its comment, hides all three severities but expects the trace to pass because all traces are shown. That says nothing about how the arrays are read.

This matters because FilterPass does not read the arrays for each trace. It looks up a verdict in a table of 32 bytes, indexed by the low five attribute bits, while CTraceFilter::Matches evaluates the marks directly. Those are two routes to one answer, and an error in a single table entry would affect only traces with exactly that mix of bits. The input space is small: three severity marks, four attribute marks and two whole switches give 512 filters, and five bits give 32 attribute words. I can therefore enumerate all of it, which is 16384 traces, and need no random numbers. Adding these marks to the random changes would be the obvious alternative, but hidden severities would stop many traces before they reach the maps and so weaken that test.

I build each filter from one number in FilterMarkedBy. It clears the whole switches, then sets allComponents, allCategories, allApplications and allThreads back to 1, so ids play no part. Bits 0 to 2 become the severities, bits 3 to 6 the four attribute slots, bit 7 allSeverities and bit 8 allAttributes. The fifth attribute slot is unused and stays 1. I restrict the marks to 0 and 1, since the question here is which slot is read and not how odd values count. The three filters are copies of one another, and MatchesSlowly gives the expected answer for both FilterPass::Matches and CTraceFilter::Matches.

Take marks 125: the severities are 1, 0, 1, the four attribute slots are 1, and both whole switches are 0. A trace with attributes 6 is a warning and an error at once. The lowest severity bit should win, so slot 1 is read and the trace is hidden, while attributes 4 reads slot 2 and passes. With marks 253 only allSeverities changes to 1, and attributes 6 passes. At present this test file probably pins none of these three answers for a pass; the new test compares all of them.

The word 0 belongs in the loop as well: it has no severity bit, so it must be hidden whenever allSeverities is 0 and may pass when it is 1. Because a bare mismatch among 32768 comparisons would be hard to place, each assertion prints the marks and the attribute word. The pass is built after its filter is complete, and the filter is not changed while the pass is in use, as FilterPass requires.

@@ -60,6 +60,20 @@
   filter.allThreads = filter.allSeverities = filter.allAttributes = 0;
 }
 
+// A filter in which only severities and attributes decide. From the lowest bit of marks on: the
+// three severities, the four attribute slots in use, allSeverities and allAttributes.
+CTraceFilter FilterMarkedBy(int marks) {
+  const auto bit = [&](int place) { return (marks >> place) & 1; };
+  CTraceFilter filter;
+  ClearWholeMarks(filter);
+  filter.allComponents = filter.allCategories = filter.allApplications = filter.allThreads = 1;
+  filter.severities = {bit(0), bit(1), bit(2)};
+  filter.attributes = {bit(3), bit(4), bit(5), bit(6), 1};
+  filter.allSeverities = bit(7);
+  filter.allAttributes = bit(8);
+  return filter;
+}
+
 // The three filters start the same and get the same changes. passed is asked through a FilterPass,
 // single through CTraceFilter::Matches, and slow through MatchesSlowly.
 TEST(FilterPass, RandomTracesAndRandomChangesGiveWhatTheMapsSay) {
@@ -118,6 +132,20 @@
   }
 }
 
+// All 512 mixes of the marks meet all 32 mixes of the five known attribute bits, also none of them.
+TEST(FilterPass, EveryMixOfSeverityAndAttributeMarksGivesWhatTheMarksSay) {
+  for (int marks = 0; marks < 512; ++marks) {
+    CTraceFilter passed = FilterMarkedBy(marks), single = passed, slow = passed;
+    FilterPass pass(passed);
+    for (int bits = 0; bits < 32; ++bits) {
+      const EventPtr event = MakeEvent({.attributes = static_cast<std::uint16_t>(bits)});
+      const int expected = MatchesSlowly(slow, RawTrace(event->Record()));
+      ASSERT_EQ(pass.Matches(*event), expected != 0) << "marks " << marks << ", bits " << bits;
+      ASSERT_EQ(single.Matches(*event), expected) << "marks " << marks << ", bits " << bits;
+    }
+  }
+}
+
 // Only the severity switch is cleared. The trace has no severity bit and all three severities are
 // hidden, yet it passes and no component is entered.
 TEST(FilterPass, WithAllTracesShownNothingIsLookedAtOrAdded) {
